The device event handler mixes reading the event with wording it. The three usage texts spell out the same sentence. The board temperature text carries its own copy of the alarm and recovery wording and checks its type twice. The two families also use opposite rules for when a type means alarm, which is easy to miss in one long function.

Please restructure this so that the shared sentence is written once, and each family states its alarm rule once. Every text must stay exactly as it is today, because these lines are pushed to the device log.

DeviceEventInfo currently does two jobs in one body. It takes type, value and path out of the eventMessage object, and then it builds the log text in an if/else chain over subType. The facts that matter when someone changes a text are spread over that chain and the constants above it, so I want to separate the wording from the reading of the JSON.

The wording repeats itself. The disk, CPU and memory branches each join usagePrefix, a name, " usage: ", the formatted reading and usageSuffix. The temperature branch cannot use those two constants, so it repeats the "[Alarm] " and "[Recovery] " literals and tests type == 2 twice, once for the front of the text and once for the end. If someone adjusted one of those tests and forgot the other, the text would say "[Recovery]" and still end in "(High)". The present code gets this right, but nothing in its structure prevents that mistake.

The alarm rules are the more delicate part. A usage is an alarm only when type is 1, and any other type makes it a recovery. The temperature works the other way round: it is a recovery only when type is 2, and any other type makes it an alarm. With type 0, which is the initial value when the message supplies none, a CPU event is a recovery while a temperature event is an alarm. It is tempting to unify the two rules during a cleanup, but that would change pushed texts, so they have to stay separate and clearly marked.

My approach is one function for the sentence and one small function per family. readingText receives a bool named alarm, the name, the reading, the unit and the high mark. It writes the state, the name, a colon, the number and the unit, and it appends the mark only on an alarm. usageText computes alarm as type == 1, and temperatureText computes it as type != 2. Each decision is made once, so the front and the end of a text cannot disagree.

The high mark has to be a parameter because the two families differ by one space. Usages end in "%(High)", while the temperature ends in "°C (High)". That looks like an inconsistency, but someone may well match on these strings, and making them uniform is not the aim here. Passing "(High)" from usageText and " (High)" from temperatureText keeps both endings as they are and makes the difference visible in the calls.

I considered a table with one row per subType. It would suit CPU and memory well, but the disk name contains a path from the event, the temperature needs a division by 100, and the alarm rule varies by family. The rows would need extra fields that serve one entry each. Two plain functions are shorter and easier to follow. I also keep the subType chain inside DeviceEventInfo instead of having a function return an empty text for an unknown subType. That way output is assigned only inside a matching branch, and the handler's contract of leaving output alone for an unknown reading needs no extra check.

The numbers need some care. Today value is a double that is narrowed to the float named reading before any text is made, and the temperature is divided by 100 as a float. I keep both steps: the cast moves to where the member is read, and temperatureText takes a float, so hundredths / 100 is still a float division. The comment about 32-bit floats moves along with the cast. An event without an eventMessage object still gives a reading of 0, because reading starts at 0 just as value does now.

The path is currently read only when subType is "diskUsage", which means that this name is compared in two places. I read the path for any message object instead. Only the disk branch uses it, and textMember is already called there the same way, so other texts cannot change. The cost is one extra member lookup for the other events, which is negligible next to parsing the JSON.

Two events show that the results match. With subType "cpuUsage", type 1 and value 91.5, the present lines give "[Alarm] CPU usage: 91.5%(High)". The new lines call usageText("CPU", 1, 91.5), which sets alarm to true and returns the same string. With subType "temp", type 2 and value 4550, the present lines divide to 45.5 and give "[Recovery] Board temperature: 45.5°C". The new lines set alarm to false in temperatureText, so readingText leaves out the mark and the text is again identical.

Tests should compare complete strings, because the space before "(High)" is easy to lose. For each usage I would check type 1 and one other type, and for the temperature type 2 and one other type. Type 0 deserves its own case in both families, since it gives opposite states. A disk event should pin where the path sits in the sentence, and an unknown subType should leave a prefilled output untouched. The signature of DeviceEventInfo stays as it is, so callers have nothing to adapt.

@@ -14,6 +14,18 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// One device log text: the state, the named reading with its unit and, on an alarm, the high mark.
+std::string readingText(bool alarm, const std::string& name, float reading, const std::string& unit,
+                        const std::string& highMark)
+{
+    std::string text = alarm ? "[Alarm] " : "[Recovery] ";
+    text += name + ": " + formatNumber(reading) + unit;
+    if (alarm) {
+        text += highMark;
+    }
+    return text;
 }
 
 // A member of another JSON type than the one asked for counts as missing.
@@ -43,6 +55,21 @@
     }
     return found->value.GetDouble();
 }
+
+std::string usageText(const std::string& name, int64_t type, float usage)
+{
+    // A usage is an alarm only when the type says so.
+    const bool alarm = type == 1;
+    return readingText(alarm, name + " usage", usage, "%", "(High)");
+}
+
+// Takes hundredths of a degree Celsius.
+std::string temperatureText(int64_t type, float hundredths)
+{
+    // Unlike a usage, the temperature is a recovery only when the type says so.
+    const bool alarm = type != 2;
+    return readingText(alarm, "Board temperature", hundredths / 100, "\u00b0C", " (High)");
+}
 }  // namespace
 
 void LogPrivateHandle::InputSourceEventInfo(std::string /*eventJson*/, std::string& /*output*/) {}
@@ -65,31 +92,22 @@
     }
     const std::string subType = textMember(event, "subType");
     int64_t type = 0;
-    double value = 0;
+    float reading = 0;
     std::string path;
     auto message = event.FindMember("eventMessage");
     if (message != event.MemberEnd() && message->value.IsObject()) {
         type = integerMember(message->value, "type");
-        value = numberMember(message->value, "value");
-        if (subType == "diskUsage") {
-            path = textMember(message->value, "path");
-        }
+        // The readings travel through 32-bit floats; the text shows what the filter compared.
+        reading = static_cast<float>(numberMember(message->value, "value"));
+        path = textMember(message->value, "path");
     }
-    // The readings travel through 32-bit floats; the text shows what the filter compared.
-    const float reading = static_cast<float>(value);
-    // Usages are alarms only when the type says so; the temperature is a recovery only when it says so.
-    const std::string usagePrefix = type == 1 ? "[Alarm] " : "[Recovery] ";
-    const std::string usageSuffix = type == 1 ? "%(High)" : "%";
     if (subType == "diskUsage") {
-        output = usagePrefix + "Disk " + path + " usage: " + formatNumber(reading) + usageSuffix;
+        output = usageText("Disk " + path, type, reading);
     } else if (subType == "cpuUsage") {
-        output = usagePrefix + "CPU usage: " + formatNumber(reading) + usageSuffix;
+        output = usageText("CPU", type, reading);
     } else if (subType == "memoryUsage") {
-        output = usagePrefix + "Memory usage: " + formatNumber(reading) + usageSuffix;
+        output = usageText("Memory", type, reading);
     } else if (subType == "temp") {
-        // Hundredths of a degree Celsius.
-        const float degrees = reading / 100;
-        output = std::string(type == 2 ? "[Recovery] " : "[Alarm] ") + "Board temperature: " + formatNumber(degrees) +
-                 (type == 2 ? "\u00b0C" : "\u00b0C (High)");
+        output = temperatureText(type, reading);
     }
 }
